The memory drive's handle is documented to read and write the memory directly: its accesses are neither faulted, counted nor journaled, while the same accesses through the exports are. The memory drive tests do not pin this down. If a handle access began to fail on a faulted sector, use up a scheduled write failure or show up in the request counters, they would still pass. Please cover handle reads and writes under drive faults, under a scheduled write failure, and against the counters and the journal, and check what one exported read and write add to those.

The handle on a memory drive is a second way to the same sectors. The header that declares it says that its own reads and writes go straight to the memory and are neither faulted, nor counted, nor journaled. Tests depend on that promise whenever they look at a drive behind the exports' back, because a look that changed the counters or consumed a fault would disturb what it measures.

The fault checks go only through the exports at present. After `write(18, 4, data)` is refused, an exported read of sectors 18 to 21 confirms that they are still zero, and the next step is the journal and the failed flush. Nothing there asks whether the handle can still reach a range that the exports refuse. The same holds for `failNthWrite(1)`: the first `write(18, 4, data)` after it fails and the second passes, but no handle write happens in between, so a handle write that wrongly used up the failure would go unnoticed.

I extend the fault test where its state is already right instead of building a second set of faults. Once the zeros are confirmed, the handle writes the same four sectors at 18 that the export has just refused. With the present lines, sectors 18 to 21 hold zeros at this point. With the new lines the handle write returns true, and reading the four sectors back through the handle gives `data`. I also read sectors 10 to 12 through the handle, which is the range where exported reads fail. That read must return true and give zeros, since no write in this test has touched those sectors.

The scheduled failure needs only one more access. Between `clearFaults` and the first exported write, the handle writes four sectors at 30, and that write must succeed. The exported write that follows must still return `I1394_ERR_IO`, and the one after it `I1394_OK`, exactly as those two checks already say. If handle writes were counted as requests, the handle's write would fail and the first exported write would pass, so both sides of the mistake would show. The comment above that step speaks of "the first write", which is no longer accurate once a handle write comes first, so I make it say the first exported write. Sector 30 is away from sectors 18 to 21, so the later writes there do not depend on it.

The counters and the journal get a test of their own, because the fault test mixes too many refused requests to give readable totals. The test resets the counters and starts a journal, then writes three sectors at 40 through the handle and reads them back. At that point `reads`, `writes`, `sectorsRead` and `sectorsWritten` must all be 0. Checking zero alone would also pass if the counters were broken, so the test goes on with one exported write of two sectors at 41 and one exported read of three sectors at 40.

After those two requests, `writes` must be 1 with 2 sectors and `reads` must be 1 with 3 sectors. The journal must hold a single entry, which is the write at sector 41 with its bytes. The exported read must also return the first sector from the handle's write followed by the two sectors from the exported write. That overlap shows that both ways reach the same memory, so the absence of the handle's accesses from the records cannot be explained by their landing somewhere else.

I leave the SCSI call counter out of the checks. How many such calls an export makes is probably a detail of the library, and a fixed total for something like `i1394GetDriveInfo` would tie the test to that detail. The sector counts are safer, because the header defines them as the sectors asked for by read and write requests.

The handle takes byte offsets while the exports take sectors, so two small fixture helpers do the conversion and let a handle access sit beside an exported one with the same numbers. The reading helper fills its buffer with `0xEE` first, so a read that reports success without copying anything shows up as a mismatch. No library code changes, and the existing checks keep their expectations.

@@ -53,6 +53,15 @@
         return DoScsiCall(drive_.driveId(), I1394_SCSI_SYNCHRONIZE_CACHE, &reply);
     }
 
+    // The same sectors through the handle, beside the exports.
+    bool directWrite(uint64_t lba, const std::vector<uint8_t>& data) {
+        return drive_.write(lba * I1394_SECTOR_SIZE, data.data(), data.size());
+    }
+    bool directRead(uint64_t lba, uint16_t count, std::vector<uint8_t>& data) {
+        data.assign(size_t{count} * I1394_SECTOR_SIZE, 0xEE);
+        return drive_.read(lba * I1394_SECTOR_SIZE, data.data(), data.size());
+    }
+
     testing::MemoryDrive drive_;
 };
 
@@ -139,6 +148,13 @@
     ASSERT_EQ(read(18, 4, back), I1394_OK);
     // The failed write left sectors 18..21 at zero.
     EXPECT_EQ(back, std::vector<uint8_t>(data.size(), 0));
+    // The handle is not faulted: it writes where the exports just failed, and reads sectors 10 to
+    // 12, which fail every exported read.
+    ASSERT_TRUE(directWrite(18, data));
+    ASSERT_TRUE(directRead(18, 4, back));
+    EXPECT_EQ(back, data);
+    ASSERT_TRUE(directRead(10, 3, back));
+    EXPECT_EQ(back, std::vector<uint8_t>(3 * I1394_SECTOR_SIZE, 0));
     testing::startJournal();
     EXPECT_EQ(flush(), I1394_ERR_IO);
     // A failed flush leaves no journal entry.
@@ -146,16 +162,50 @@
     DriveInfo info{};
     EXPECT_EQ(i1394GetDriveInfo(drive_.driveId(), &info), I1394_ERR_IO);
     EXPECT_EQ(i1394Unmount(drive_.driveId()), I1394_ERR_IO);
-    // failNthWrite outlives clearFaults: with the drive faults gone, the first write still fails
-    // and the next one passes.
+    // failNthWrite outlives clearFaults: with the drive faults gone, the first exported write still
+    // fails and the next one passes. A write through the handle does not use up the failure.
     testing::failNthWrite(1);
     drive_.clearFaults();
+    EXPECT_TRUE(directWrite(30, data));
     EXPECT_EQ(write(18, 4, data), I1394_ERR_IO);
     EXPECT_EQ(write(18, 4, data), I1394_OK);
     EXPECT_EQ(read(10, 1, back), I1394_OK);
     EXPECT_EQ(flush(), I1394_OK);
     EXPECT_EQ(i1394GetDriveInfo(drive_.driveId(), &info), I1394_OK);
     EXPECT_EQ(i1394Unmount(drive_.driveId()), I1394_OK);
+}
+
+TEST_F(MemoryDriveTest, CountsAndJournalsExportedRequestsButNotTheHandlesOwn) {
+    testing::resetRequestCounters();
+    testing::startJournal();
+    auto direct = pattern(3, 5);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(directWrite(40, direct));
+    ASSERT_TRUE(directRead(40, 3, back));
+    EXPECT_EQ(back, direct);
+    testing::RequestCounters counters = testing::requestCounters();
+    EXPECT_EQ(counters.reads, 0u);
+    EXPECT_EQ(counters.writes, 0u);
+    EXPECT_EQ(counters.sectorsRead, 0u);
+    EXPECT_EQ(counters.sectorsWritten, 0u);
+
+    // The exported write covers the last two of the handle's three sectors.
+    auto served = pattern(2, 6);
+    ASSERT_EQ(write(41, 2, served), I1394_OK);
+    ASSERT_EQ(read(40, 3, back), I1394_OK);
+    std::vector<uint8_t> expected(direct.begin(), direct.begin() + I1394_SECTOR_SIZE);
+    expected.insert(expected.end(), served.begin(), served.end());
+    EXPECT_EQ(back, expected);
+    counters = testing::requestCounters();
+    EXPECT_EQ(counters.reads, 1u);
+    EXPECT_EQ(counters.writes, 1u);
+    EXPECT_EQ(counters.sectorsRead, 3u);
+    EXPECT_EQ(counters.sectorsWritten, 2u);
+    std::vector<testing::JournalEntry> journal = testing::takeJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(journal[0].flush);
+    EXPECT_EQ(journal[0].lba, 41u);
+    EXPECT_EQ(journal[0].data, served);
 }
 
 TEST_F(MemoryDriveTest, KeepsOnlyWhatIsNotZeroAndPutsKeptContentsBack) {
